Five- and six-channel sound can't be written with an encoder that accepts 5.0 or 5.1 only with the surround pair at the sides. The stream always gets FFmpeg's default layout, which puts that pair at the back, so the encoder refuses to open although it supports the channel count. Such outputs should open, with the samples in their present order. Layouts that already work must stay as they are.

The audio stream's layout comes from `av_channel_layout_default`, which looks at nothing but `s.channels`. For 5 and 6 channels FFmpeg's default is the 5.0 or 5.1 variant with back left and back right. Some encoders publish a `ch_layouts` list that holds only the variant with side left and side right, and FFmpeg's DTS encoder is one I know of. FFmpeg compares the exact layout against that list when it opens an encoder, so the open fails even though the number of channels is fine. The pixel format and the sample format are both matched to what the encoder lists, and the channel layout isn't.

I want a third chooser beside `ChooseSampleFormat`. It starts from the default, as today, and keeps it when the encoder lists it or publishes no list. Only when the default is refused, and only for 5 or 6 channels, does it try the side variant, which it takes if the encoder lists it. Otherwise the default stays, and the encoder refuses it just as it does now.

The tempting shortcut is to take the first listed layout with the same channel count, but that is wrong for some counts. With 4 channels the default is front left, front right, centre and back centre, while an encoder may list front left, front right, side left and side right. Swapping one for the other would play the centre channel from a side speaker. Mixing through the resampler would avoid that, but it is a bigger change than this case needs. For 5.0 and 5.1 the back pair and the side pair both come last in FFmpeg's channel order, so the interleaved samples keep their places and only the label differs. No sample has to move.

Take 6 channels and an encoder that lists mono, stereo and side 5.1. Today `c->ch_layout` becomes 5.1 with the back pair, which isn't in the list, so the encoder won't open. With the chooser, the default is looked up and not found, side 5.1 is found, and `c->ch_layout` receives it. With 2 channels and the same encoder, the default is stereo, the lookup succeeds at once, and the result is stereo both before and after. With 6 channels and an encoder that lists only mono and stereo, neither variant is found and the open still fails.

The list ends with an entry whose `nb_channels` is 0, so the loop stops there. The code that opens the encoder probably reads the layout back from the codec context, so it should need no change, though that is worth checking. A test should open a six-channel DTS output, provided the linked FFmpeg has that encoder, and check that the stream reports side 5.1 with each channel in its original position. It should also pin a stereo output and a six-channel output whose encoder accepts the back variant, since both must keep their present layout.

@@ -63,6 +63,28 @@
   for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
     if (av_get_packed_sample_fmt(*f) == input) return *f;
   return encoder->sample_fmts[0];
+}
+
+// An encoder that lists no layouts counts as taking any; it judges for itself when it is opened.
+bool TakesChannelLayout(const AVCodec* encoder, const AVChannelLayout& wanted) {
+  if (!encoder->ch_layouts) return true;
+  // The list ends with a zeroed layout.
+  for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels != 0; ++l)
+    if (av_channel_layout_compare(l, &wanted) == 0) return true;
+  return false;
+}
+
+// FFmpeg's default layout for the channel count when the encoder takes it. The default 5.0 and 5.1
+// have their surround pair at the back; an encoder that lists them only with the pair at the sides
+// gets that form. The pair comes last in both, so the samples keep their order. Other counts keep
+// the default: their layouts of equal size hold different speakers.
+void ChooseChannelLayout(const AVCodec* encoder, int channels, AVChannelLayout* layout) {
+  av_channel_layout_default(layout, channels);
+  if ((channels != 5 && channels != 6) || TakesChannelLayout(encoder, *layout)) return;
+  AVChannelLayout side{};
+  av_channel_layout_from_mask(&side, channels == 5 ? AV_CH_LAYOUT_5POINT0 : AV_CH_LAYOUT_5POINT1);
+  // With neither form listed the default stays, and opening the encoder fails.
+  if (TakesChannelLayout(encoder, side)) av_channel_layout_copy(layout, &side);
 }
 
 // The 16-bit PCM codecs, whose default frame of kPcmFrameBytes / channels samples is halved in
@@ -228,7 +250,7 @@
   c->bit_rate = s.audioBitRate;
   c->sample_rate = s.sampleRate;
   c->sample_fmt = ChooseSampleFormat(encoder, inputFormat_);
-  av_channel_layout_default(&c->ch_layout, s.channels);
+  ChooseChannelLayout(encoder, s.channels, &c->ch_layout);
   // With a time base of 1 / sample rate, pts counts samples; EncodeAudioFrame advances it by each
   // frame's sample count.
   c->time_base = AVRational{1, s.sampleRate};
